The browser tool tests check how many clicks reached the page, but not which elements were clicked. A run that clicks the risky button twice would give the same count as the correct one. Please have the tests check the clicked elements and their order.

Please also cover four outcomes that matter to the user:
- a "no" keeps the risky button unclicked, and a later task still asks;
- a harmless click needs no answer;
- a refused request leaves the job already in the browser as it was;
- the browser can be used again after a cancelled turn.

The program's behaviour stays as it is.

OnePage stands in for the browser page, and its only record of a click is the atomic counter clicks. Click leaves its int parameter unnamed, increments the counter and returns a successful Status. The element id, which is the one thing that separates the risky button from the harmless link, is therefore thrown away at the point where the test could observe it.

This weakens the check at the end of the first test. That test expects the steps to report a click on [1] button Confirm and then one on [2] a Help, and it expects clicks to be 2. The step texts are what the runner says it did, while the counter is the only evidence from the page itself. If the runner passed id 1 twice but still wrote the two texts correctly, the counter would be 2 and the test would pass.

I therefore want the page to remember the ids. With clicks on 1 and then 2, the present check compares 2 with 2, and the new one compares the list 1, 2 with the same list. With clicks on 1 and 1, the present check still sees 2 and passes, whereas the new one sees 1, 1 and fails. A wrong order, 2 and then 1, is caught in the same way.

An alternative is to keep the counter and add a second atomic for the last id. That would still miss a wrong first click, and the two values could be read at different moments. A vector holds the count, the ids and the order in one place, so the counter has no purpose left and I replace it. An empty vector expresses the old expectation of 0 just as strictly.

A vector cannot be atomic, and the existing comment says that clicks happen on the task's thread while the test reads them from its own. So clicked_ needs a mutex, and clicked() returns a copy made under that mutex. The fixture's relayed() already returns steps under a lock in this way, so the page follows a pattern the tests know. Click takes the same lock, appends the id and returns a successful Status, so the runner gets the same answer as before.

With the ids available, the user's "no" can be pinned down. That answer is the purpose of the question, and the safe expectation is simple: nothing is clicked. I deliberately do not fix the result text after a refusal, because I would be guessing whether the runner carries on with the model's next reply or ends the task. The script has a closing "done" reply as its second entry, so the task should finish either way, and the test checks that the runner is no longer running.

The same test then runs a second task with the same replies and answers yes. The expected list is now just 1 and the outcome is the one from the script. This shows that the click was held back by the answer and not by something else in the setup, and that a "no" is not carried over to a later task. BrowserAgent remembers past tasks and their outcomes, so checking the second task on the same runner says more than checking it on a fresh one.

Both halves need perform on a separate thread, because it blocks until the task ends and the task waits for the answer. I put that sequence into a fixture helper, performAnswering, which starts the tool, waits until a question is open, answers it, joins the thread and returns the result. One detail matters here: if the first question were still shown after its answer, the second wait would end too early and the answer would be lost, which could leave the join hanging. An ASSERT_TRUE on an empty Ask before the second call turns that case into a plain failure.

The opposite case is the harmless link. A script that clicks 2 and then finishes should run to its end with nobody answering, so perform can be called directly on the test's thread. The relayed steps should be the opening line, the click on [2] and "check Done", with no "help" line among them. Comparing the whole list is better than searching for a missing question, because it also fixes the order and catches repeated lines.

The test with two competing jobs currently checks the refusal texts and then stops the first job. It says nothing about whether that job survived the refusals. I wait for its question, then check that the runner is still running, that the goal is still "someone else's job" and that nothing was clicked. BrowserAgent::Run promises that nothing changes when a task already runs, so the goal is the right field to look at. The wait is needed because the job works in the background and may not have reached its question when the refusals come back.

The cancellation test ends once it has seen the "Stopped by you" step and no clicks. A user would next expect to be able to ask for something else, and a runner that stayed occupied after a stop would refuse that. So I give the agent a new script and run a second goal on the same runner. The script clicks 2 and finishes with the answer "Opened.", so the result should be "DONE in the browser. Outcome: Opened." and the clicked list should hold only 2. That list also shows that the cancelled click on 1 did not arrive late.

All of this stays within the test code. No expectation is loosened: the count of 2 becomes an exact list, and the count of 0 becomes an empty list. The new expectations rest on texts these tests already check and on what the runner's interface promises. The one assumption I add is that an answered question disappears from the view, which is probably already so, since the window shows Ask as the pending question.

@@ -20,12 +20,19 @@
 // A page with one risky button; every operation succeeds.
 class OnePage : public browserDriver {
 public:
-    // Atomic, so that clicks made on the task's thread can be read from the test's thread.
-    std::atomic<int> clicks{0};
+    // The ids clicked so far, in order. Clicks are made on the task's thread and read from the test's
+    // thread, hence the lock and the copy.
+    std::vector<int> clicked() const {
+        std::lock_guard lk(mu_);
+        return clicked_;
+    }
     Status Activate(const Ctx&, const std::string&) override { return {}; }
     Status Back(const Ctx&) override { return {}; }
-    // The comma expression counts the click and still yields a successful Status.
-    Status Click(const Ctx&, int) override { return clicks++, Status{}; }
+    Status Click(const Ctx&, int n) override {
+        std::lock_guard lk(mu_);
+        clicked_.push_back(n);
+        return {};
+    }
     Status Open(const Ctx&, const std::string&, bool) override { return {}; }
     Status Scroll(const Ctx&, bool) override { return {}; }
     // The page looks the same after each click, so ids 1 and 2 stay valid for a whole script.
@@ -37,6 +44,10 @@
     Result<std::vector<BrowserTab>> Tabs(const Ctx&) override { return std::vector<BrowserTab>{}; }
     Status Type(const Ctx&, int, const std::string&, bool) override { return {}; }
     std::string takeDialog() override { return ""; }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<int> clicked_;
 };
 
 // Plays the replies in order and then repeats the last one for ever. A script that ends in "done"
@@ -85,6 +96,16 @@
     std::vector<std::string> relayed() {
         std::lock_guard lk(mu);
         return steps;
+    }
+    // Runs a task that stops at one question and gives that question the user's answer. perform
+    // returns only when the task has ended, so it gets a thread of its own.
+    std::string performAnswering(const std::string& g, bool yes) {
+        std::string result;
+        std::thread tool([&] { result = perform(a, Context::background(), "browser_task", goal(g)); });
+        support::eventually([&] { return !stores.pilot->View().Ask.empty(); });
+        stores.pilot->Answer(yes);
+        tool.join();
+        return result;
     }
     OnePage page;
     AppStores stores;
@@ -115,7 +136,32 @@
                   "globe Working in the browser: confirm the booking",
                   "help Waiting for your yes / no at the top of the window: Allow this step? Click [1] button Confirm",
                   "bolt Click [1] button Confirm — clicked", "bolt Click [2] a Help — clicked", "check Done"}));
-    EXPECT_EQ(page.clicks.load(), 2);
+    EXPECT_EQ(page.clicked(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BrowserTool, ANoKeepsTheRiskyButtonUnclickedForThatTaskOnly) {
+    const std::vector<std::string> replies{R"({"action":"click","id":1})", R"({"action":"done","answer":"All set."})"};
+    a.engine = std::make_shared<Script>(replies);
+    performAnswering("confirm the booking", false);
+    EXPECT_TRUE(page.clicked().empty());
+    EXPECT_FALSE(stores.pilot->View().Running);
+    // A question left over from the first task would be taken for the second one's.
+    ASSERT_TRUE(stores.pilot->View().Ask.empty());
+    // The same replies with a yes do click, so it was the answer that held the click back.
+    a.engine = std::make_shared<Script>(replies);
+    EXPECT_EQ(performAnswering("confirm the other booking", true), "DONE in the browser. Outcome: All set.");
+    EXPECT_EQ(page.clicked(), (std::vector<int>{1}));
+}
+
+TEST_F(BrowserTool, AHarmlessClickNeedsNoAnswer) {
+    a.engine = std::make_shared<Script>(std::vector<std::string>{
+        R"({"action":"click","id":2})", R"({"action":"done","answer":"Opened."})"});
+    // Nobody answers here, so a question would keep perform from returning.
+    EXPECT_EQ(perform(a, Context::background(), "browser_task", goal("open the help")),
+              "DONE in the browser. Outcome: Opened.");
+    EXPECT_EQ(relayed(), (std::vector<std::string>{"globe Working in the browser: open the help",
+                                                   "bolt Click [2] a Help — clicked", "check Done"}));
+    EXPECT_EQ(page.clicked(), (std::vector<int>{2}));
 }
 
 TEST_F(BrowserTool, AnotherTaskIsNeverReportedAsItsOwn) {
@@ -129,6 +175,12 @@
     // A goal of blanks gets its own message although the other job is still running, so the goal
     // is checked before the browser is found busy.
     EXPECT_EQ(perform(a, Context::background(), "browser_task", goal("  ")), "FAILED: say what to do in \"goal\".");
+    // Neither refusal disturbs the other job: it gets to its question and waits there for the user.
+    support::eventually([&] { return !stores.pilot->View().Ask.empty(); });
+    auto v = stores.pilot->View();
+    EXPECT_TRUE(v.Running);
+    EXPECT_EQ(v.Goal, "someone else's job");
+    EXPECT_TRUE(page.clicked().empty());
     stores.pilot->Stop();
 }
 
@@ -149,5 +201,11 @@
     ASSERT_FALSE(v.Steps.empty());
     EXPECT_EQ(v.Steps.back().Text, "Stopped by you");
     // The cancel came while the question was open, so the click on Confirm was never made.
-    EXPECT_EQ(page.clicks.load(), 0);
-}
+    EXPECT_TRUE(page.clicked().empty());
+    // The stopped task leaves the browser free, so the next one runs to its own end.
+    a.engine = std::make_shared<Script>(std::vector<std::string>{
+        R"({"action":"click","id":2})", R"({"action":"done","answer":"Opened."})"});
+    EXPECT_EQ(perform(a, Context::background(), "browser_task", goal("open the help")),
+              "DONE in the browser. Outcome: Opened.");
+    EXPECT_EQ(page.clicked(), (std::vector<int>{2}));
+}
